CameraShake states the same rules in several places. Each of the three Shake() overloads tests for itself whether a routine is already running, and two of them fill in the default shake's state separately. Returning to the rest rotation is written once in StopShake() and again at the end of ShakeRoutine(), whose loop also mixes timing with the wobble arithmetic. A change to one copy can easily miss another. Please give each of these rules a single home and make the routine easier to read. Shakes must look and behave exactly as they do today, including when allowShake is off.

All three Shake() overloads finish with the same test, `if (!isRunning) StartShakeRoutine();`, while StartShakeRoutine() itself starts a routine unconditionally. The rule that a component runs at most one shake routine therefore depends on every caller remembering it. The test belongs in StartShakeRoutine(): the function is private, its callers all want the same guard, and with the test inside it they can simply call it. A renewed shake still works, because the running loop reads runShakeDuration, severity and data again on every frame.

The overload without arguments repeats most of the one that takes an amount and a duration. Both select defaultShake, set severity and runShakeDuration, and start the routine if needed. The first only differs in taking its two numbers from the shake itself, so it can pass data->shakeAmount and data->shakeDuration to the second. One detail needs care: today Shake() assigns data before it looks at allowShake. I keep that assignment first, so a call with allowShake off still changes data and leaves severity and runShakeDuration alone.

It is tempting to forward Shake() to the overload that takes a shake pointer instead, since that one also reads the amount and duration from the data. That would change behaviour. The pointer overload probably stops a running shake when a different one is requested, whereas Shake() today only replaces the state and lets the running routine continue. Forwarding to the amount and duration overload keeps this, because that overload never calls StopShake().

The end of a shake is also written twice. StopShake() writes orig back to the target if there is one and clears isRunning, and ShakeRoutine() does the same after its loop, without the null test. A file-local EndRun() can do both steps for both callers. The transform has to be a parameter, because StopShake() asks Target() at the moment of the call, while the routine keeps using its local target. If EndRun() looked the target up itself, the routine could restore a different object after shakeTransform is reassigned mid-shake. The null test does no harm in the routine, which has already dereferenced its target by then.

The loop body is easier to follow if the wobble arithmetic moves to a function, NextRotation(). The loop then reduces the remaining time and the severity, applies the rotation and waits for the next frame. NextRotation() is not a pure calculation, because MutateOverTime() advances the wobble factors, so its comment says to call it once per frame. The x factor must still advance before the y factor, since both may draw from a shared random generator. Both helpers take a CameraShakeRun, which CameraShake publicly derives from, so no declaration has to change.

As an example, take a default shake with shakeAmount 10 and shakeDuration 0.5 on an idle component. Shake() sets severity to 10 and runShakeDuration to 0.5 today, and the forwarded call sets the same values. With dt at 0.02, the first frame lowers severity to 9.8 and the remaining time to 0.48. If the phase is 0 and the y factor is 0.5, then x is 0 and y is 4.9 degrees, both under the present lines and in NextRotation(). With smooth set and smoothAngleDelta at 5, that frame turns the target by at most 0.1 degrees in either version.

I considered having StartShakeRoutine() ask the routine handle whether it is running, instead of testing isRunning. The two can disagree, for instance after the object is switched off, because that ends the routine from outside without reaching the code after the loop. Such a switch would change when a new shake may start, so it does not belong in a cleanup, and I keep isRunning as the condition.

Tests should pin down the behaviour that this cleanup could most easily disturb. Calling Shake() with allowShake off should start nothing, and calling it during another shake should carry on with the same routine. The rest rotation should return both when a shake runs out and when StopShake() cuts it short, which CameraController relies on. The existing calls such as Shake(5, 1) and the smooth case should pass unchanged, since the formulas and their order are the same.

@@ -19,6 +19,28 @@
 using platform::Time;
 using platform::Mathf::Lerp;
 
+namespace {
+
+// Puts the target back to rest and lets the next shake start a routine.
+void EndRun(CameraShakeRun& run, platform::Transform* target) {
+  if (target) target->SetLocalRotation(run.orig);
+  run.isRunning = false;
+}
+
+// The target's local rotation for this frame. Moves the wobble factors on, so call it once per
+// frame.
+Quaternion NextRotation(const CameraShakeRun& run, Quaternion current, float dt) {
+  CameraShakeData& shake = *run.data;
+  float phase = Time::time() * shake.shakeSpeed;
+  float x = std::sin(phase) * run.severity * shake.wobbleX.MutateOverTime();
+  float y = std::cos(phase) * run.severity * shake.wobbleY.MutateOverTime();
+  Quaternion next = run.orig * Quaternion::Euler(x, y, 0);
+  if (!shake.smooth) return next;
+  return Quaternion::RotateTowards(current, next, shake.smoothAngleDelta * dt);
+}
+
+}  // namespace
+
 platform::Transform* CameraShake::Target() const {
   if (platform::Transform* t = shakeTransform.get()) return t;
   return transform();
@@ -32,10 +54,7 @@
 
 void CameraShake::Shake() {
   data = defaultShake;
-  if (!allowShake || !data) return;
-  severity = data->shakeAmount;
-  runShakeDuration = data->shakeDuration;
-  if (!isRunning) StartShakeRoutine();
+  if (data) Shake(data->shakeAmount, data->shakeDuration);
 }
 
 void CameraShake::Shake(float amount, float duration) {
@@ -43,8 +62,7 @@
   severity = amount;
   runShakeDuration = duration;
   data = defaultShake;
-  if (!data) return;
-  if (!isRunning) StartShakeRoutine();
+  if (data) StartShakeRoutine();
 }
 
 void CameraShake::Shake(const ShakeDataPtr& shakeData) {
@@ -56,17 +74,19 @@
   if (!data) return;
   runShakeDuration = data->shakeDuration;
   severity = data->shakeAmount;
-  if (!isRunning) StartShakeRoutine();
+  StartShakeRoutine();
 }
 
 void CameraShake::StopShake() {
   StopCoroutine(routine);
   routine = {};
-  if (platform::Transform* t = Target()) t->SetLocalRotation(orig);
-  isRunning = false;
+  EndRun(*this, Target());
 }
 
-void CameraShake::StartShakeRoutine() { routine = StartCoroutine(ShakeRoutine()); }
+void CameraShake::StartShakeRoutine() {
+  // A running routine picks the new state up by itself.
+  if (!isRunning) routine = StartCoroutine(ShakeRoutine());
+}
 
 platform::Routine CameraShake::ShakeRoutine() {
   data->wobbleX.MutateGoal();
@@ -80,17 +100,10 @@
     runShakeDuration -= dt;
     // Each frame removes the fraction dt of the amplitude: at dt 0.02, 10 degrees become 9.8.
     severity = Lerp(severity, 0, dt);
-    float phase = Time::time() * data->shakeSpeed;
-    float x = std::sin(phase) * severity * data->wobbleX.MutateOverTime();
-    float y = std::cos(phase) * severity * data->wobbleY.MutateOverTime();
-    Quaternion next = orig * Quaternion::Euler(x, y, 0);
-    if (data->smooth)
-      next = Quaternion::RotateTowards(target->localRotation(), next, data->smoothAngleDelta * dt);
-    target->SetLocalRotation(next);
+    target->SetLocalRotation(NextRotation(*this, target->localRotation(), dt));
     co_await platform::NextFrame{};
   }
-  target->SetLocalRotation(orig);
-  isRunning = false;
+  EndRun(*this, target);
 }
 
 CameraShake::ShakeDataPtr CameraShakeArray::GetShakeData(int id) const {
